The unfinished photo batch, photo hash and similarity group members of `Database` all fail with the same text, "not implemented". When a job such as `remove_records` goes through several of them, a reported error does not say which operation is missing, and the reader has to trace the calls to find out. The error from each of these members should name the member that failed. It should still begin with "not implemented", and the calls should keep failing as they do now.

The helper `todo()` builds its error from one fixed string, "not implemented", and the unfinished members return that error through their own return types. This does its first job well, because a caller sees a failure instead of an empty list or a zero. The weakness is in the text. The helper takes no argument and knows nothing about the member that called it, so two different missing operations produce identical messages.

The clearest case is removal. The comment above `delete_photos_batch` says that `remove_records` puts the error behind "Batch DB delete error: " and then still runs its two similarity steps. Those steps are probably `delete_similarity_pairs_for_photos` and `remove_photo_from_similarity_groups`, which fail with the same words. The prefix helps for the first failure only as long as it stays attached to the text. The hash members are in a similar position: `get_unhashed_photos`, `update_hashes_batch` and the content hash pair look like stages of one hashing pass, so a bare "not implemented" from that pass could come from any of them.

I want the name in the error itself, because the error is what travels up to the caller. I will give it to the two photo batch members, the six hash members from `get_unhashed_photos` to `get_all_with_hashes`, and the six similarity group members from `insert_similarity_groups_batch` to `clear_similarity_groups`. That makes fourteen members, and they are the ones most likely to run one after another inside a larger job. `todo()` keeps its present form for its other callers, such as `get_paths_in_folder` and `clear_scan_results`.

The obvious alternative is a parameter on `todo()` that joins the name to a common prefix. That would keep the prefix in one place, but it would hand `core::error` a string assembled at run time, while the call here passes a string literal. I prefer to call `core::error` in exactly the way it is already called, with one complete literal per member. The repeated prefix is a small cost in bodies that are temporary anyway, and each name disappears together with its stub when the real body arrives. A full literal is also easy to search for when somebody meets it in a log.

Take a call to `delete_photos_batch` with a single path. At present the error text is "not implemented", so the line that `remove_records` writes reads "Batch DB delete error: not implemented". With the name included, the error text is "not implemented: delete_photos_batch" and the line becomes "Batch DB delete error: not implemented: delete_photos_batch". Likewise, `has_similarity_groups` goes from "not implemented" to "not implemented: has_similarity_groups", and it is still a failed `Result`, not a successful false.

The name goes after the existing words, so a search for "not implemented" or a check for that prefix still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the rest of the program. An empty batch keeps failing too, since the bodies read none of their parameters. The return types stay as they are, and `core::Error` converts to them as before. The comments need a little more: the one at the helper should say why some members do not use it, and the one above `delete_photos_batch` should say what the name is for.

A test should call a few of these members and pin down two things: the result is a failure, and its text contains that member's own name after "not implemented: ". The most useful set is `delete_photos_batch`, `delete_similarity_pairs_for_photos` and `remove_photo_from_similarity_groups`, with a check that the three texts differ. Because the names are typed by hand, a name copied from a neighbouring member is the likeliest mistake, and the compiler would not catch it.

@@ -6,38 +6,44 @@
 // Each member below answers through its own return type: the one core::Error converts to
 // core::Status as well as to the various core::Result types. A caller therefore sees a failure,
 // not an empty list, a 0 or a false that could pass for a real answer from the store.
+//
+// The photo batch, hash and similarity group members do not use this helper. They are likely to
+// run one after another in a larger job, where the bare text would not tell which of them failed,
+// so each returns its own error that ends in the member's name. Those texts start with the same
+// words as this one, so one search finds them all.
 core::Error todo() { return core::error("not implemented"); }
 }  // namespace
 
 // The parameters have no names because the bodies read none of them. Even an empty batch is
 // answered with the error, not with a count of 0.
-core::Result<std::uint64_t> Database::insert_photos_batch(const std::vector<ImageMetadata>&) { return todo(); }
+core::Result<std::uint64_t> Database::insert_photos_batch(const std::vector<ImageMetadata>&) { return core::error("not implemented: insert_photos_batch"); }
 // remove_records puts this error behind "Batch DB delete error: " as a line of its own and still
-// runs its two similarity steps.
-core::Result<std::uint64_t> Database::delete_photos_batch(const std::vector<std::string>&) { return todo(); }
+// runs its two similarity steps. The member name keeps a failure here apart from one in those
+// steps.
+core::Result<std::uint64_t> Database::delete_photos_batch(const std::vector<std::string>&) { return core::error("not implemented: delete_photos_batch"); }
 core::Result<std::vector<std::string>> Database::get_paths_in_folder(std::string_view) { return todo(); }
 core::Result<std::uint64_t> Database::get_photo_count() { return todo(); }
 core::Status Database::set_selected(const std::string&, bool) { return todo(); }
 core::Status Database::set_selected_batch(const std::vector<std::string>&, bool) { return todo(); }
 core::Result<std::vector<std::string>> Database::get_selected_paths() { return todo(); }
 core::Status Database::clear_all_selections() { return todo(); }
-core::Result<std::vector<std::string>> Database::get_unhashed_photos(bool) { return todo(); }
-core::Result<std::uint64_t> Database::update_hashes_batch(const std::vector<PhotoHashes>&) { return todo(); }
-core::Result<std::uint64_t> Database::update_file_hashes_batch(const std::vector<std::pair<std::string, std::string>>&) { return todo(); }
-core::Result<std::vector<std::string>> Database::get_content_hash_candidates() { return todo(); }
-core::Result<std::uint64_t> Database::update_content_hashes_batch(const std::vector<std::pair<std::string, std::string>>&) { return todo(); }
-core::Result<std::vector<HashedPhoto>> Database::get_all_with_hashes() { return todo(); }
+core::Result<std::vector<std::string>> Database::get_unhashed_photos(bool) { return core::error("not implemented: get_unhashed_photos"); }
+core::Result<std::uint64_t> Database::update_hashes_batch(const std::vector<PhotoHashes>&) { return core::error("not implemented: update_hashes_batch"); }
+core::Result<std::uint64_t> Database::update_file_hashes_batch(const std::vector<std::pair<std::string, std::string>>&) { return core::error("not implemented: update_file_hashes_batch"); }
+core::Result<std::vector<std::string>> Database::get_content_hash_candidates() { return core::error("not implemented: get_content_hash_candidates"); }
+core::Result<std::uint64_t> Database::update_content_hashes_batch(const std::vector<std::pair<std::string, std::string>>&) { return core::error("not implemented: update_content_hashes_batch"); }
+core::Result<std::vector<HashedPhoto>> Database::get_all_with_hashes() { return core::error("not implemented: get_all_with_hashes"); }
 core::Result<std::vector<DuplicateGroup>> Database::get_exact_duplicates() { return todo(); }
 // The flag sits inside the Result: test the Result for success first, then read the bool, or a
 // successful false is taken for true.
 core::Result<bool> Database::has_exact_duplicate_groups() { return todo(); }
 core::Result<std::optional<PhotoDebugInfo>> Database::get_photo_debug_info(const std::string&) { return todo(); }
-core::Result<std::uint64_t> Database::insert_similarity_groups_batch(const std::vector<std::vector<std::string>>&, std::uint32_t) { return todo(); }
-core::Result<std::vector<DuplicateGroup>> Database::get_similarity_groups() { return todo(); }
-core::Result<bool> Database::has_similarity_groups() { return todo(); }
-core::Result<std::uint64_t> Database::delete_similarity_pairs_for_photos(const std::vector<std::string>&) { return todo(); }
-core::Result<std::uint64_t> Database::remove_photo_from_similarity_groups(const std::vector<std::string>&) { return todo(); }
-core::Status Database::clear_similarity_groups() { return todo(); }
+core::Result<std::uint64_t> Database::insert_similarity_groups_batch(const std::vector<std::vector<std::string>>&, std::uint32_t) { return core::error("not implemented: insert_similarity_groups_batch"); }
+core::Result<std::vector<DuplicateGroup>> Database::get_similarity_groups() { return core::error("not implemented: get_similarity_groups"); }
+core::Result<bool> Database::has_similarity_groups() { return core::error("not implemented: has_similarity_groups"); }
+core::Result<std::uint64_t> Database::delete_similarity_pairs_for_photos(const std::vector<std::string>&) { return core::error("not implemented: delete_similarity_pairs_for_photos"); }
+core::Result<std::uint64_t> Database::remove_photo_from_similarity_groups(const std::vector<std::string>&) { return core::error("not implemented: remove_photo_from_similarity_groups"); }
+core::Status Database::clear_similarity_groups() { return core::error("not implemented: clear_similarity_groups"); }
 core::Status Database::clear_scan_results(ClearScope) { return todo(); }
 // Result around optional keeps a failed read apart from a read that found no value.
 core::Result<std::optional<std::string>> Database::get_setting(std::string_view) { return todo(); }
